The drawing primitives in this file each spell out the same sequence by hand: fetch the surface, check it and the coordinates, build a stroke, draw, flush, and put the one-call settings back. The copies already differ in small ways, so an intended difference, such as the circle's unadjusted line width, is hard to tell from an accident. Please restructure them so that each shared rule is stated once and each primitive shows only what is particular to it. What reaches the surface, and the drawing state callers find afterwards, must stay exactly as today.

Six functions follow one pattern here: QuartzDrawLine, QuartzDrawRect, QuartzDrawOval, QuartzDrawText, DrawCGImageFromBandleResource and DrawPicture. Each calls target, tests the result against nullptr together with its own conditions, makes one call on the surface and then calls flush. The part that differs between them is small, yet it sits inside the part that does not.

The repetition has a cost beyond length. A new primitive has to remember to flush, to call target even when its coordinates are unusable, and to reset the right field on the path where nothing is drawn. Nothing in the present structure enforces any of these rules, because each function restates them.

The finiteness check shows how the copies drift. The helper finite takes exactly four doubles, which suits a line or a rectangle. The circle has five values to check, so it passes four to finite and tests cirEnd separately, while the text needs only two and bypasses the helper altogether. A variadic allFinite with a fold expression covers two, four and five values with one name. It tests the float coordinates as floats instead of widening them first, which gives the same answer, since widening a float to double keeps it finite or non-finite.

The common sequence goes into a small template, drawOn, which takes the window number, a flag saying whether the element can be drawn, and a callable that makes the surface call. It calls target before it looks at the flag. That order matters because target also marks the kept Nyquist area stale, so skipping it for a NaN coordinate would probably leave an outdated area marked as valid.

I pass the condition as a plain bool and do not let the callable decide. If the callable could decline, it would have to report whether it drew anything so that flush could be skipped, and each primitive would again carry a piece of control flow. With a bool, the callable is reached only for an element that will be drawn, and flush follows it unconditionally.

Another possibility is a base class or a table of primitives, but these are free functions with fixed signatures, called from many places in the views and the tests. A template in the anonymous namespace leaves those signatures alone, and the lambdas can refer directly to the state the functions already read. A std::function parameter would work too, but a line is drawn for every curve segment, so I prefer a form the compiler can inline.

The one-call settings are the next piece. DashLineType goes back to 0 after every line, and s_FrameFill goes back to "Frame" after every rectangle and circle, whether or not anything was drawn. Today the reset stands at the end of each function, far from the read. I join the two in takeDash and takeFillMode, so reading the setting is also what consumes it, and no path through the function can miss the reset.

This moves the reset ahead of the surface call. Callers cannot notice, since they look at the state only after the primitive returns. A surface that read DashLineType or s_FrameFill during its own draw call would see the default already, but the surface interface passes the dash and the fill flag as arguments, so it has no reason to do that. I still want to check that no surface implementation reads those two fields.

The fill mode becomes a three-valued FillMode and not a bool, because the present code has three outcomes: "Frame" outlines, "Fill" fills, and any other text draws nothing. A bool would silently turn an unknown mode into an outline. The rectangle and the circle both test for FillMode::None beside their coordinates, which keeps the third outcome.

Line width needs care because the present functions disagree about it. The line and the rectangle replace a LineW that is not above zero with 1.0, whereas the circle hands LineW over as it is, zero included. I keep both behaviours: lineWidth holds the replacement rule, and the circle passes state.draw.LineW to currentStroke itself, with a comment. A single currentStroke without a width parameter would be shorter, but it would change circles drawn with zero width.

Take a line from (45, 50) to (100, 120) with LineW 0 and DashLineType 2. The present code builds a stroke of width 1.0 with Dash::Dense, draws it, flushes and sets DashLineType to 0. In the new code takeDash returns Dash::Dense and zeroes the field, lineWidth returns 1.0, and drawOn makes the same call and flushes. If yy1 is NaN instead, neither form draws or flushes, and DashLineType still ends at 0.

For a circle, take s_FrameFill "Fill", LineW 0, a finite centre and radius, cirBgn 0 and cirEnd infinite. Today finite accepts the first four values, the separate test rejects cirEnd, nothing is drawn, and the mode returns to "Frame". With allFinite over all five values the result is the same. With cirEnd at 6.28 both forms issue a filled arc whose stroke width is 0, not 1.

The two picture functions share only the surface and flush steps, so they go through drawOn with their own conditions. DrawCGImageFromBandleResource requires a non-null fileName and still turns a null folderName into an empty string; the string views are built inside the lambda, so a null fileName is never converted. DrawPicture keeps its stricter test, including right > left and bottom > top. I do not align the two, because giving the first function the rectangle check would alter what it accepts today.

Existing tests should pass unchanged, since the arguments handed to the surface are the same. The cases most worth pinning down are the ones a later tidy-up could blur: a circle with LineW 0 keeps width 0 while a rectangle gets 1, an unknown s_FrameFill draws nothing yet resets to "Frame", and a line with a NaN end resets DashLineType without a flush. A test should also confirm that each drawn element is followed by exactly one flush.

@@ -39,8 +39,44 @@
     return {d.RedCol, d.GrnCol, d.BleCol};
 }
 
-bool finite(double a, double b, double c, double d) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The width of lines and rectangles: one that is not above zero keeps the default hairline.
+double lineWidth() { return state.draw.LineW > 0.0 ? state.draw.LineW : 1.0; }
+
+Stroke currentStroke(double width, Dash dash = Dash::Solid) { return {currentColour(), width, dash}; }
+
+// The dash style of this call. Taking it resets it, so it applies to one call only, drawn or not.
+Dash takeDash() {
+    const int32_t type = state.draw.DashLineType;
+    state.draw.DashLineType = 0;
+    return type == 1 ? Dash::Dotted : type == 2 ? Dash::Dense : Dash::Solid;
+}
+
+// None stands for a mode other than "Frame" or "Fill"; it draws nothing.
+enum class FillMode { None, Frame, Fill };
+
+// The fill mode of this call. Taking it puts the mode back to "Frame", drawn or not.
+FillMode takeFillMode() {
+    DrawingState& d = state.draw;
+    const FillMode mode = d.s_FrameFill == "Frame"  ? FillMode::Frame
+                          : d.s_FrameFill == "Fill" ? FillMode::Fill
+                                                    : FillMode::None;
+    d.s_FrameFill = "Frame";
+    return mode;
+}
+
+// Draws one element on the surface of this call and shows it at once. target comes before the
+// check of `drawable`: it marks the kept Nyquist area stale even when nothing is drawn.
+template <typename Draw>
+void drawOn(int32_t windowNumber, bool drawable, const Draw& draw) {
+    DrawSurface* surface = target(windowNumber);
+    if (surface == nullptr || !drawable) return;
+    draw(*surface);
+    surface->flush();
 }
 
 // The rectangle the lines of the current page are clipped to.
@@ -52,22 +88,13 @@
 SurfaceProvider* surfaceProvider() { return gProvider; }
 
 int32_t QuartzDrawLine(int32_t windowNumber) {
-    DrawingState& d = state.draw;
     const PlotPoint& p = state.point;
-    DrawSurface* surface = target(windowNumber);
-    if (surface != nullptr && finite(p.xx, p.yy, p.xx1, p.yy1)) {
-        Stroke stroke;
-        stroke.colour = currentColour();
-        stroke.width = d.LineW > 0.0 ? d.LineW : 1.0;  // a zero width keeps the default hairline
-        stroke.dash = d.DashLineType == 1 ? Dash::Dotted : d.DashLineType == 2 ? Dash::Dense : Dash::Solid;
-        // ClippingFlag 0 clips to the graph area, or to the Nyquist area on that page; any other
-        // value draws unclipped.
-        const ClipRect* clip = d.ClippingFlag == 0 ? plottingRectangle() : nullptr;
-        surface->line(p.xx, p.yy, p.xx1, p.yy1, stroke, clip);
-        surface->flush();
-    }
-    // Reset whether or not a line was drawn, so a dash style applies to one call only.
-    d.DashLineType = 0;
+    const Stroke stroke = currentStroke(lineWidth(), takeDash());
+    // ClippingFlag 0 clips to the graph area, or to the Nyquist area on that page; any other
+    // value draws unclipped.
+    const ClipRect* clip = state.draw.ClippingFlag == 0 ? plottingRectangle() : nullptr;
+    drawOn(windowNumber, allFinite(p.xx, p.yy, p.xx1, p.yy1),
+           [&](DrawSurface& surface) { surface.line(p.xx, p.yy, p.xx1, p.yy1, stroke, clip); });
     return 0;
 }
 
@@ -75,74 +102,55 @@
 int32_t (*const curveSegmentSink)(int32_t windowNumber) = &QuartzDrawLine;
 
 int32_t QuartzDrawRect(int32_t windowNumber) {
-    DrawingState& d = state.draw;
     const PlotPoint& p = state.point;
-    DrawSurface* surface = target(windowNumber);
-    const bool frame = d.s_FrameFill == "Frame";
-    const bool fill = d.s_FrameFill == "Fill";
-    if (surface != nullptr && (frame || fill) && finite(p.xx, p.yy, p.xx1, p.yy1)) {
-        Stroke stroke;
-        stroke.colour = currentColour();
-        stroke.width = d.LineW > 0.0 ? d.LineW : 1.0;
+    const FillMode mode = takeFillMode();
+    const bool drawable = mode != FillMode::None && allFinite(p.xx, p.yy, p.xx1, p.yy1);
+    drawOn(windowNumber, drawable, [&](DrawSurface& surface) {
         // Width and height come from the two corners; they are negative when the second corner
         // lies left of or above the first.
-        surface->rect(p.xx, p.yy, double(p.xx1) - p.xx, double(p.yy1) - p.yy, fill, stroke);
-        surface->flush();
-    }
-    // A mode other than "Frame" or "Fill" draws nothing, and the mode goes back to "Frame" after
-    // every call.
-    d.s_FrameFill = "Frame";
+        surface.rect(p.xx, p.yy, double(p.xx1) - p.xx, double(p.yy1) - p.yy, mode == FillMode::Fill,
+                     currentStroke(lineWidth()));
+    });
     return 0;
 }
 
 int32_t QuartzDrawOval(int32_t windowNumber) {
-    DrawingState& d = state.draw;
+    const DrawingState& d = state.draw;
     const PlotPoint& p = state.point;
-    DrawSurface* surface = target(windowNumber);
-    const bool frame = d.s_FrameFill == "Frame";
-    const bool fill = d.s_FrameFill == "Fill";
+    const FillMode mode = takeFillMode();
     // The radius and both arc angles must be finite as well as the centre.
-    if (surface != nullptr && (frame || fill) && finite(p.xx, p.yy, d.radus, d.cirBgn) && std::isfinite(d.cirEnd)) {
-        Stroke stroke;
-        stroke.colour = currentColour();
-        stroke.width = d.LineW;  // applied as it is, zero included
-        surface->arc(p.xx, p.yy, d.radus, d.cirBgn, d.cirEnd, fill, stroke);
-        surface->flush();
-    }
-    d.s_FrameFill = "Frame";
+    const bool drawable = mode != FillMode::None && allFinite(p.xx, p.yy, d.radus, d.cirBgn, d.cirEnd);
+    drawOn(windowNumber, drawable, [&](DrawSurface& surface) {
+        // Unlike lineWidth, the width is applied as it is, zero included.
+        surface.arc(p.xx, p.yy, d.radus, d.cirBgn, d.cirEnd, mode == FillMode::Fill, currentStroke(d.LineW));
+    });
     return 0;
 }
 
 int32_t QuartzDrawText(int32_t windowNumber) {
     const DrawingState& d = state.draw;
     const PlotPoint& p = state.point;
-    DrawSurface* surface = target(windowNumber);
-    if (surface != nullptr && std::isfinite(p.xx) && std::isfinite(p.yy)) {
-        surface->text(p.xx, p.yy, d.QuartzText.view(), d.QzFontNum, d.fontSize, currentColour());
-        surface->flush();
-    }
+    drawOn(windowNumber, allFinite(p.xx, p.yy), [&](DrawSurface& surface) {
+        surface.text(p.xx, p.yy, d.QuartzText.view(), d.QzFontNum, d.fontSize, currentColour());
+    });
     return 0;
 }
 
 int32_t DrawCGImageFromBandleResource(int32_t windowNumber, Rect16 rect, const char* fileName,
                                       const char* folderName) {
-    DrawSurface* surface = target(windowNumber);
-    if (surface != nullptr && fileName != nullptr) {
+    drawOn(windowNumber, fileName != nullptr, [&](DrawSurface& surface) {
         // A null folder name is passed on as an empty string.
-        surface->picture(rect.left, rect.top, rect.right, rect.bottom, fileName, folderName ? folderName : "");
-        surface->flush();
-    }
+        surface.picture(rect.left, rect.top, rect.right, rect.bottom, fileName, folderName ? folderName : "");
+    });
     return 0;
 }
 
 int32_t DrawPicture(int32_t window, std::string_view file, double left, double top, double right, double bottom) {
-    DrawSurface* surface = target(window);
     // Draws only with a non-empty name, finite corners and positive width and height, always from
     // the "Images" folder.
-    if (surface != nullptr && !file.empty() && finite(left, top, right, bottom) && right > left && bottom > top) {
-        surface->picture(left, top, right, bottom, file, "Images");
-        surface->flush();
-    }
+    const bool drawable = !file.empty() && allFinite(left, top, right, bottom) && right > left && bottom > top;
+    drawOn(window, drawable,
+           [&](DrawSurface& surface) { surface.picture(left, top, right, bottom, file, "Images"); });
     return 0;
 }
 
